The register tests go through readTicketRegister and ticketRegisterText, but a dialog that edits a ticket uses the checks and writers of single fields on their own. If one of those drifted from the register, for instance in the column it blames or in its wording, these tests could miss it. Please test the numbers, draw date, last draw and stake checks directly: values at their limits, and refusals that must match what the reader says about the same field. Also cover csvField, ticketNumbersText and the register error's own what() text. Existing checks stay as they are.

The register has two kinds of user. One hands a whole text to readTicketRegister and gets tickets or a TicketRegisterError. The other is a dialog that edits one ticket and calls ticketNumbersOfField, drawOfDateField, lastDrawOfField and stakeOfField with the text of a single field. The tests serve the first kind: their expectations look at tickets from the reader, at the text of ticketRegisterText, or at the line and column of a TicketRegisterError. The second kind is covered only as far as the reader happens to pass through those functions.

That leaves a few promises unpinned. A TicketFieldError carries a TicketColumn and a message, and a dialog probably uses the column to decide which input to mark. The reader turns the same fault into an int column and a problem text. If the two ever disagreed, a user would read one explanation in the dialog and another when loading the file, and a test that sees only the reader's side would not notice.

The first step is cheap. The reading test already holds a text whose tickets have known values, so I can hand the same fields to their checks and compare. The numbers "7 3 1 33 12 9 20" must give the sorted vector that the first ticket has, and "0.50" must give its stake of 500'000 micros. The dates 1997-04-19 and 1997-04-23 must give the 230 and 231 that the second ticket is already held to. Comparing with the ticket's fields, not with repeated literals, states directly that both routes agree.

The third ticket in that test starts on 2099-12-30, draw 10947, and its span ends on the same day. Of its two draws only firstDraw is checked there at present. I add the same expectation for lastDraw, because the end of the calendar is where a last draw and a first draw should meet, and I read the date through drawOfDateField as well.

The writing test gets the mirror image. Its expected text already shows "a, \"b\"" quoted with doubled quotes, " padded " in quotes, and the numbers 6 5 4 3 2 1 written in ascending order. I ask csvField and ticketNumbersText for those same fields, so the single-field writers have to produce what stands in the columns above them.

Values at the limits deserve a test of their own, because a dialog user will type them. For numbers I use "33 32 31 3 2 1", which holds both ends of 1 to 33 in descending order, and a full ticket of twelve. For dates I take draw 0 on 1995-02-04 and a last draw of 2099-12-30 against a first draw of 10947, which must be accepted because the last draw only has to be not before the first. An empty last draw must still come back without a value, even when the first draw is the final one.

For the stake the limits are an empty field and "0", both 0 micros, and "0.000001", which is exactly 1 micro. Amounts may have up to six digits after the point, so that is the smallest positive amount the format can express. A slip to fewer decimals would show up here, while "0.50" would probably survive it.

Labels need a test that joins csvField to the reader. "two words" has no comma, quote or outer blank and is written bare, while "a,b", " x" and "x " come out in double quotes. I check those four texts exactly and then send five labels, including one with a quote inside, through csvField into a register line and back. I leave line breaks out of this loop, since the register text turns them into blanks, and such a label would not come back equal by design.

The refusals are the main part. One option is to add the bare field to BadRegister, but that table also holds faults that belong to no single field, such as a missing header or an unclosed quote. Those rows would need an empty member and a branch that skips them. I prefer a small table of its own, BadField, with a column, a field and the start of the message. Each row is used twice: once alone through the check for its column, and once inside a register line built around it.

The line builder reuses the existing line helper, so the faulty ticket stands on line 3 after the header and one good ticket. The other fields are sound, with 1995-02-08 as the first draw. That date is draw 1, so the direct call to lastDrawOfField gets 1 as well and both routes judge the last draw against the same day. The faulty field passes through csvField before it is placed, otherwise the stake "1,50" would split into two columns and the reader would complain about something else.

Two rows show what this gives. The numbers field "33 2 3 4 5 33" must throw a TicketFieldError for TicketColumn::numbers whose text starts with "33 is given twice", and the register with that field must fail at line 3, column 2. The stake "1,50" must throw for TicketColumn::stake with a text starting "a stake written as a decimal with a point", and in the register it becomes the quoted field "\"1,50\"" and fails at line 3, column 5. At present neither field is handed to its check alone by these tests.

For wording I compare in two steps. The table gives only the start of the message, in keeping with the existing refusal cases, so a row says as much as it needs to tell one refusal from another. The reader's whole problem() must then equal the whole what() of the field error. That is stricter than comparing two prefixes, and it is the property a user would notice. It rests on TicketFieldError carrying the bare problem in what(), which its declaration implies, since it has no separate accessor for the problem.

The rows include faults on the last draw that are not simply the first-draw faults again: a Sunday, 1995-02-12, and a day before the first draw. The Sunday lies after 1995-02-08, so only its weekday can refuse it. On the first-draw side, 1995-02-09 is a Thursday inside the calendar, and 1995-02-01 is a Wednesday before it begins, so those two rows separate the weekday rule from the range rule.

The last piece is the register error's own text. The message test fixes what registerFaultMessage makes of the fault with the number 34, including the file name. A caller that catches the exception as a plain runtime error gets what() instead, which is documented as "line 3: column 2: " followed by the problem. I pin that form for the same error, next to the existing expectation, so both shapes of the message can be read side by side.

The new code needs std::size_t for the index into the fields, and the file uses std::string, std::string_view and std::vector directly, so I include their standard headers here instead of relying on the register header to bring them in. I include optional too, because the writing test already names std::nullopt. The opening comment should also mention the single-field checks and writers, since the tests now hold them to the same values and words as the register.

@@ -1,6 +1,13 @@
 // The register file: what it takes, what it refuses with line and column, and the writer
-// whose text the reader gives back.
+// whose text the reader gives back. The checks and writers of single fields, which a dialog
+// calls without the reader, are held to the same values and words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/ticket_register.h"
 
@@ -25,19 +32,25 @@
     EXPECT_EQ(tickets[0].label, "Mine, \"lucky\"");
     // The file gives 7 3 1 33 12 9 20; reading sorts them.
     EXPECT_EQ(tickets[0].numbers, (std::vector<int>{1, 3, 7, 9, 12, 20, 33}));
+    EXPECT_EQ(ticketNumbersOfField("7 3 1 33 12 9 20"), tickets[0].numbers);
     // Dates become draw indexes counted from 1995-02-04, which is draw 0.
     EXPECT_EQ(tickets[0].firstDraw, 0);
     // An empty last draw leaves the span open, which is not the same as a span of one draw.
     EXPECT_FALSE(tickets[0].lastDraw.has_value());
     EXPECT_EQ(tickets[0].stake, 500'000);
+    EXPECT_EQ(stakeOfField("0.50"), tickets[0].stake);
     EXPECT_EQ(tickets[1].label, "");
     // 805 days, or 115 weeks, after draw 0; with two draws a week that is 2 * 115 = 230. The
     // Wednesday after it is 231.
     EXPECT_EQ(tickets[1].firstDraw, 230);  // Saturday April 19, 1997
     EXPECT_EQ(tickets[1].lastDraw, 231);
+    EXPECT_EQ(drawOfDateField("1997-04-19", TicketColumn::firstDraw), tickets[1].firstDraw);
+    EXPECT_EQ(lastDrawOfField("1997-04-23", tickets[1].firstDraw), tickets[1].lastDraw);
     // An empty stake reads as 0.
     EXPECT_EQ(tickets[1].stake, 0);
     EXPECT_EQ(tickets[2].firstDraw, 10947);  // the last draw day of the calendar
+    EXPECT_EQ(tickets[2].lastDraw, 10947);
+    EXPECT_EQ(drawOfDateField("2099-12-30", TicketColumn::firstDraw), tickets[2].firstDraw);
     EXPECT_EQ(tickets[2].stake, 2 * microsPerUnit);
     // A header alone is a register without tickets, while a text without even the header is
     // refused (the case Empty below).
@@ -61,6 +74,10 @@
               "\" padded \",1 2 3 4 5 6,1995-02-04,,0.00\n"
               "two lines,1 2 3 4 5 6,1995-02-08,1995-02-08,2.00\n"
               "a b,1 2 3 4 5 6,1995-02-08,1995-02-08,0.00\n");
+    // The writers of single fields give what stands in the columns above.
+    EXPECT_EQ(csvField(tickets[0].label), "\"a, \"\"b\"\"\"");
+    EXPECT_EQ(csvField(tickets[1].label), "\" padded \"");
+    EXPECT_EQ(ticketNumbersText(tickets[1].numbers), "1 2 3 4 5 6");
     // The round trip is not exact: the writer puts numbers in ascending order and labels on one
     // line, so the expected tickets differ from the originals in those places.
     std::vector<Ticket> expected = tickets;
@@ -73,6 +90,34 @@
                   .label,
               "a b");
     EXPECT_EQ(readTicketRegister(text), expected);
+}
+
+TEST(TicketFields, TakeTheirOutermostValues) {
+    // Both ends of 1 to 33, then as many numbers as a ticket may have.
+    EXPECT_EQ(ticketNumbersOfField("33 32 31 3 2 1"), (std::vector<int>{1, 2, 3, 31, 32, 33}));
+    EXPECT_EQ(ticketNumbersOfField("12 11 10 9 8 7 6 5 4 3 2 1"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A span may end on the draw it starts with, even the last of the calendar, or stay open.
+    EXPECT_EQ(drawOfDateField("1995-02-04", TicketColumn::firstDraw), 0);
+    EXPECT_EQ(lastDrawOfField("2099-12-30", 10947), 10947);
+    EXPECT_FALSE(lastDrawOfField("", 10947).has_value());
+    // Six decimals reach down to a single micro.
+    EXPECT_EQ(stakeOfField(""), 0);
+    EXPECT_EQ(stakeOfField("0"), 0);
+    EXPECT_EQ(stakeOfField("0.000001"), 1);
+}
+
+TEST(TicketFields, QuoteALabelSoThatItReadsBack) {
+    // A blank inside a label needs no quotes, one at either end does.
+    EXPECT_EQ(csvField("two words"), "two words");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField(" x"), "\" x\"");
+    EXPECT_EQ(csvField("x "), "\"x \"");
+    for (const char* label : {"two words", "a,b", "say \"x\"", " x", "x "}) {
+        const std::string text =
+            std::string(header) + csvField(label) + ",1 2 3 4 5 6,1995-02-04,,\n";
+        EXPECT_EQ(readTicketRegister(text).front().label, label);
+    }
 }
 
 struct BadRegister {
@@ -162,6 +207,75 @@
                     "a comma after the closing quote"}),
     [](const testing::TestParamInfo<BadRegister>& info) { return info.param.name; });
 
+struct BadField {
+    const char* name;
+    TicketColumn column;
+    const char* field;
+    const char* problem;  // the start of what the check says
+};
+
+// Hands the field to the check of its column, as a dialog does. A last draw is held against
+// draw 1, 1995-02-08, which is also the first draw in registerWith.
+void checkField(const BadField& bad) {
+    if (bad.column == TicketColumn::numbers) {
+        ticketNumbersOfField(bad.field);
+    } else if (bad.column == TicketColumn::stake) {
+        stakeOfField(bad.field);
+    } else if (bad.column == TicketColumn::lastDraw) {
+        lastDrawOfField(bad.field, 1);
+    } else {
+        drawOfDateField(bad.field, bad.column);
+    }
+}
+
+// A register whose line 3 is sound but for the one field.
+std::string registerWith(const BadField& bad) {
+    std::vector<std::string> fields{"x", "1 2 3 4 5 6", "1995-02-08", "", "1"};
+    fields[static_cast<std::size_t>(bad.column) - 1] = csvField(bad.field);
+    return line(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4]);
+}
+
+class TicketFieldRefuses : public testing::TestWithParam<BadField> {};
+
+TEST_P(TicketFieldRefuses, AloneInTheWordsOfTheReader) {
+    const BadField& bad = GetParam();
+    std::string alone;
+    try {
+        checkField(bad);
+        FAIL() << "taken without a fault";
+    } catch (const TicketFieldError& e) {
+        EXPECT_EQ(e.column(), bad.column);
+        alone = e.what();
+    }
+    EXPECT_TRUE(alone.starts_with(bad.problem)) << alone;
+    try {
+        readTicketRegister(registerWith(bad));
+        FAIL() << "read without a fault";
+    } catch (const TicketRegisterError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), static_cast<int>(bad.column));
+        EXPECT_EQ(e.problem(), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicketFieldRefuses,
+    testing::Values(
+        BadField{"OneNumber", TicketColumn::numbers, "33", "6 to 12 numbers, not 1"},
+        BadField{"NumberTwice", TicketColumn::numbers, "33 2 3 4 5 33", "33 is given twice"},
+        BadField{"FirstOnAThursday", TicketColumn::firstDraw, "1995-02-09",
+                 "1995-02-09 is a Thursday, not a draw day"},
+        BadField{"FirstBeforeTheCalendar", TicketColumn::firstDraw, "1995-02-01",
+                 "1995-02-01 lies outside the draws of the calendar"},
+        BadField{"LastOnASunday", TicketColumn::lastDraw, "1995-02-12",
+                 "1995-02-12 is a Sunday, not a draw day"},
+        BadField{"LastBeforeFirst", TicketColumn::lastDraw, "1995-02-04",
+                 "a last draw not before the first, 1995-02-08"},
+        BadField{"NegativeStake", TicketColumn::stake, "-0.01", "a stake of 0 or more"},
+        BadField{"CommaStake", TicketColumn::stake, "1,50",
+                 "a stake written as a decimal with a point"}),
+    [](const testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
 TEST(TicketRegister, FaultMessageNamesFileLineAndColumn) {
     try {
         readTicketRegister(line("x,1 2 3 4 5 34,1995-02-04,,"));
@@ -171,6 +285,8 @@
         // column, then the problem as the reader worded it.
         EXPECT_EQ(registerFaultMessage("tickets.csv", e),
                   "tickets.csv:3: column 2: \"34\" is not a number from 1 to 33");
+        // The error's own text knows no file and names the line in words.
+        EXPECT_STREQ(e.what(), "line 3: column 2: \"34\" is not a number from 1 to 33");
     }
 }
 
